`Tool::isRuleGroupEnabled` answers true both for an enabled group and for a firewall that cannot be asked. `Tool::queryRuleGroup` exists so that a caller can tell the two apart, yet these tests never call it, so a regression there would go unnoticed. Please cover it: a group that is on, a group that is off, the failure cases already used for `isRuleGroupEnabled`, an unreadable machine, and a thread whose COM is already initialised. The manager test should also confirm that its enabled groups at the end are real answers rather than failed queries.

`Tool` offers two ways to ask about a firewall rule group. `isRuleGroupEnabled` returns one bool, and a firewall that cannot be asked reads as enabled. `queryRuleGroup` returns whether the firewall could be asked and hands the group's state back through its `enabled` pointer. The slots around the new declarations include `isRuleGroupEnabled` and its data, but there is no slot for the query, so its contract is unchecked.

The gap matters because of what true means in the one-bool form. In the manager test, `QVERIFY(manager->isNetworkDiscoveryEnabled())` and `QVERIFY(manager->isFileSharingEnabled())` run after the groups are switched on. If those wrappers go through `isRuleGroupEnabled`, as they probably do, both lines pass when the group is on and also when the query fails outright. The journal check that follows proves that two changes were recorded, but it does not prove that the state can be read back.

I want a data-driven slot named `queryRuleGroup`, next to the one for `isRuleGroupEnabled`. An alternative is an extra column in the existing `isRuleGroupEnabled` table. I prefer a separate table because the two functions treat a failure in opposite ways: one answers true, while the other must return false. Putting both expectations in the same rows would make each row harder to read.

Four columns are enough: the group, its private flag, the failure to arm, and whether an answer is expected. No column for the expected state is needed, because an answered query must give back exactly the private flag written into the document. `machineWithGroup` receives false for domain and public in this test, so the private flag is the only one that varies. The failures keep the notation used elsewhere in these tests: a call name and a hexadecimal code joined by an equals sign, or `MpsSvc` to stop the firewall service in the document before the machine is built.

The starting value of the output variable deserves care. If `enabled` began as false, the row with the group off would pass even if the query returned true without writing anything. I therefore start it at `!privateProfile`. With the private flag on, `enabled` starts false and must become true; with the flag off, it starts true and must become false. Either way the function has to write the answer for the row to pass.

For a concrete failure, take `IsRuleGroupEnabled=0x80070005` with the group's private flag on. `isRuleGroupEnabled` reports true here, which is also what it reports for a healthy firewall with the same flag. The new row expects `queryRuleGroup` to return false, so a version that confuses the refused call with an enabled group fails the test. I set the flag on in these rows deliberately, because that is the state in which the two outcomes are easiest to confuse. The unknown group `@FirewallAPI.dll,-1` has no entry for the flag to apply to, and it must come back unanswered as well.

On the failure rows I do not check `enabled`. The header only promises that it holds the answer when the firewall could be asked, so a test that fixes its value after a failure would invent a rule. What I can check is logging, since `Tool` documents that failures are logged: the level 1 messages must be empty exactly when the row expects an answer. I leave the message text out, because this slot is about telling an answer from a failure. The query must also leave COM uninitialised on a thread that had none, so every row ends with that check.

The unreadable machine needs one more assertion, that the query returns false. I place it after the comparison of the logged messages, because that comparison lists its lines exactly and an earlier failing query would probably add another one. The service handle count is still checked afterwards, and the query has no reason to affect it.

In the test where the caller owns COM, every profile of the discovery group is off, and `isRuleGroupEnabled` is expected to be false. I add a query with `enabled` starting at true, which must return true and set `enabled` to false. It sits before the existing `CoIsInitialized` check, so that check now also shows that the query leaves the caller's initialisation in place, in both the ordinary row and the other-apartment row. It runs before `enableRuleGroup`, so it reads the group while it is still off.

The manager test gets a short loop over `kDiscovery` and `kFileSharing` that requires both an answer and an enabled state, just before the journal is read. A query only reads, so the expected count of two changes still holds. The one cost I accept is that the few lines that arm a failure appear in the new slot too. A shared helper would mean touching slots that have nothing to do with this gap, and `QVERIFY` inside a helper only returns from the helper itself.

@@ -115,6 +115,8 @@
     void startServiceTwiceFailsTheSecondTime();
     void isRuleGroupEnabled_data();
     void isRuleGroupEnabled();
+    void queryRuleGroup_data();
+    void queryRuleGroup();
     void enableRuleGroup_data();
     void enableRuleGroup();
     void managerChecksAndFixesTheSpoolerAndRuleGroups();
@@ -330,6 +332,49 @@
     QVERIFY(!WinSim::CoIsInitialized());
 }
 
+void TestServices::queryRuleGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("privateProfile");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("enabled") << kDiscovery << true << "" << true;
+    QTest::newRow("disabled") << kDiscovery << false << "" << true;
+    // The group is on in these rows, the state that a failure read as enabled would be confused with.
+    QTest::newRow("policy cannot be made") << kDiscovery << true << "CoCreateInstance=0x80040154" << false;
+    QTest::newRow("query refused") << kDiscovery << true << "IsRuleGroupEnabled=0x80070005" << false;
+    QTest::newRow("firewall service stopped") << kDiscovery << true << "MpsSvc" << false;
+    QTest::newRow("com refused") << kDiscovery << true << "CoInitialize=0x80004005" << false;
+    // The document has no such group, so the flag has nothing to apply to.
+    QTest::newRow("unknown group") << "@FirewallAPI.dll,-1" << true << "" << false;
+}
+
+void TestServices::queryRuleGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(bool, privateProfile);
+    QFETCH(QString, failure);
+    QFETCH(bool, answered);
+    QJsonObject sample = machineWithGroup(group, false, privateProfile, false);
+    if (failure == QLatin1String("MpsSvc"))
+        setService(sample, QStringLiteral("MpsSvc"), QStringLiteral("Stopped"));
+    TestMachine machine(sample);
+    if (failure.contains(QLatin1Char('='))) {
+        const QStringList parts = failure.split(QLatin1Char('='));
+        QVERIFY(machine.setFailure(parts[0], static_cast<int>(parts[1].toUInt(nullptr, 16))));
+    }
+    LogCapture logs;
+    // Starts as the opposite of the group's state, so an answer that is never written fails the
+    // comparison. After a failure the value means nothing and is not checked.
+    bool enabled = !privateProfile;
+    QCOMPARE(Tool::queryRuleGroup(group, &enabled), answered);
+    if (answered)
+        QCOMPARE(enabled, privateProfile);
+    // A failure is logged, an answer is not.
+    QCOMPARE(logs.messages(1).isEmpty(), answered);
+    QVERIFY(!WinSim::CoIsInitialized());
+}
+
 void TestServices::enableRuleGroup_data()
 {
     QTest::addColumn<QString>("failure");
@@ -405,6 +450,12 @@
     QVERIFY(manager->isSpoolerRunning());
     QVERIFY(manager->isNetworkDiscoveryEnabled());
     QVERIFY(manager->isFileSharingEnabled());
+    // A firewall that cannot be asked reads as enabled too, so both groups must give a real answer.
+    for (const QString& group : {kDiscovery, kFileSharing}) {
+        bool enabled = false;
+        QVERIFY(Tool::queryRuleGroup(group, &enabled));
+        QVERIFY(enabled);
+    }
     const auto changes = machine.journal(QStringLiteral("firewall.enableRuleGroup"));
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(0).value(QStringLiteral("group")).toString(), kDiscovery);
@@ -431,6 +482,9 @@
             QStringLiteral("Error: OpenSCManager failed with error code 1722\n"),
             QStringLiteral("IsRuleGroupEnabled failed: 0x800706d9\n"),
             QStringLiteral("EnableRuleGroup failed: 0x800706d9\n")}));
+    // Asked after the log comparison, which lists the messages of the calls above only.
+    bool enabled = false;
+    QVERIFY(!Tool::queryRuleGroup(kDiscovery, &enabled));
     QCOMPARE(WinSim::openServiceHandleCount(), 0);
 }
 
@@ -488,6 +542,10 @@
     // The group has every profile off, so false here is the real answer rather than a failure; the
     // empty log below confirms that.
     QVERIFY(!Tool::isRuleGroupEnabled(kDiscovery));
+    // The query says so directly: the firewall was asked, and the group is off.
+    bool enabled = true;
+    QVERIFY(Tool::queryRuleGroup(kDiscovery, &enabled));
+    QVERIFY(!enabled);
     QVERIFY(WinSim::CoIsInitialized());
     Tool::enableRuleGroup(true, kDiscovery);
     // The state is captured before CoUninitialize and verified after it, so COM is torn down even
